A settings file that has been saved in a Windows editor often starts with a byte order mark, as UTF-8 or as UTF-16. TIniFile takes those bytes as ordinary text. With UTF-8 the first section is not found, and with UTF-16 no section is. Reads then give defaults, and writes add a duplicate section, in UTF-16 files as single-byte text that damages the file.

Such files should read correctly and keep their mark and encoding when written. A malformed UTF-16 file should read as defaults and refuse writes. Text that is not valid UTF-8 should be refused for UTF-16 files. Files without a mark must behave as before.

Load hands the raw bytes from ReadSmallFile straight to an istringstream and splits them at line feeds. Nothing between the two looks at how the text is stored. That is fine for ASCII, for UTF-8 without a mark and for an old single-byte code page, but a file that starts with a byte order mark arrives with the mark glued to its first line.

Take a UTF-8 file holding the bytes EF BB BF followed by "[Storage]" and "Photo=/a". The first element of lines is the mark plus "[Storage]". The header test probably wants '[' as the first character after trimming, so that line is no header and the section does not exist for the lookup. Asking for Photo in Storage gives the caller's default instead of "/a". A write of the same key finds no header either, so it pushes a second "[Storage]" and a new entry at the end of the file.

UTF-16 is worse. In a little-endian file with "[Wifi]" and "Name=cam" ended by CRLF, each ASCII character is followed by a zero byte. The line feed byte still splits the text, but the first line ends in 0D 00, so line.back() is the zero byte and crlf stays false. Every later line starts with the zero byte left over from the line feed before it. No name can match, so every read returns the default.

Writing "cam2" to Name in that file then appends "[Wifi]" and "Name=cam2" as single bytes, and puts a lone 0A after the leftover zero byte at the end. The result is half UTF-16 and half ASCII, and an editor that trusts the mark shows the tail as nonsense. The user's own file is damaged by an ordinary settings change, which matters more to me than the missed read.

The remedy belongs at the two points where bytes enter and leave: Load, and the place in WriteString where the lines are joined into text. Between them the code compares ASCII blanks, brackets and equals signs on UTF-8 strings, and that can stay as it is if it always receives UTF-8. So I decode right after the read, remember the encoding in Lines next to crlf, and encode just before the temporary file is made. Lines already carries the line-end style for the same purpose.

I considered only skipping the three UTF-8 mark bytes in the header test. That would mend the first example and leave the UTF-16 damage alone, and every place that looks at the first line would have to know about the mark. Converting a UTF-16 file to UTF-8 on its first write would be shorter than encoding it back, but it silently changes the format of a file that somebody keeps in another program. Keeping the encoding follows the same idea as keeping CRLF.

The encoding is decided by the mark alone. EncodingOf compares the start of the bytes with the three marks, and anything else is Plain. For Plain the mark is empty, so Decode returns the bytes unchanged and Encode returns the text unchanged. I do not validate UTF-8 there, nor in a file with the UTF-8 mark, because a value in an old code page passes through today and has to keep doing so. Guessing UTF-16 from zero bytes without a mark would be a heuristic, and a wrong guess would rewrite a whole file.

With the new code the UTF-8 example reads "/a", because the mark is gone before the lines are split, and a write replaces that value where it stands and puts EF BB BF back in front. The UTF-16 example decodes to "[Wifi]" and "Name=cam", with a real carriage return at the end of the first line, so crlf becomes true. Writing "cam2" gives FF FE and then both lines in two-byte units with CRLF ends.

UTF-16 can be malformed: an odd number of bytes, a high surrogate with nothing suitable after it, or a low surrogate on its own. Replacing such units with U+FFFD would let reads go on, but the next write would make the loss permanent. I therefore let Decode return nothing and have Load set read to Refused. The comment above Lines already says what that means: the file reads as defaults and takes no write. WriteString compares read with SmallFileRead::Read and fails otherwise, so it needs no further check for this case.

The opposite direction has its own failure. Names and values come from callers as std::string, and nothing guarantees that they are UTF-8. In a UTF-16 file an invalid byte has no faithful form, and a write that quietly altered it would break the expectation that a read returns what was just written. The fuzz target traps on exactly that mismatch. NextUtf8 is therefore strict: it rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. An overlong form matters because it would come back from the file in its shorter spelling. Encode passes the failure on, and WriteString calls FailWrite before mkostemp, so no temporary file is created and the original is untouched.

Characters above U+FFFF need a surrogate pair in UTF-16 and four bytes in UTF-8. Network names with emoji make that realistic, since the camera code stores the Wi-Fi name through this class. For U+1F600 the units are D83D and DE00. Decode combines them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again, and Encode splits the value by the same arithmetic.

Files that the present code has already written to need a thought. A UTF-8 file with a mark may now hold two sections of one name, and from now on the first one becomes visible and is probably the one used, so a value from before the duplicate can come back. A UTF-16 file with single-byte text at its end will either be refused or show that tail as unrelated characters, so settings stored there return to their defaults. I accept both, because no rule can tell reliably which half of such a file was meant, and a special case for it would stay in the code for good.

The write loop has to take its length and data from the encoded bytes rather than from text, because the two differ in size as soon as a mark or UTF-16 is involved. If one of the three uses of text in that loop were missed, the file would be cut short or written with the wrong content, so the encoded string gets its own name, bytes. The size limit in kMaxIniFile still applies to the stored bytes, since ReadSmallFile sees them before decoding.

Tests should compare whole files byte for byte. I would pin a UTF-8 file with a mark whose first section is read and then rewritten in place, and the same for both UTF-16 byte orders with CRLF ends and one character above U+FFFF. An odd length and a lone surrogate should each give the default on reading and EIniFileException on writing, with the file unchanged afterwards. A value holding the single byte FF should be refused in a UTF-16 file and still accepted in one without a mark.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths/Paths.h"
@@ -19,6 +20,120 @@
 // A settings file holds a few kilobytes; one far larger is no settings file,
 // and reading it (and quoting its values) would hold up the start.
 constexpr std::size_t kMaxIniFile = 1 << 20;
+
+// How a file's text is stored, told by the byte order mark at its start. A
+// file without a mark is Plain: its bytes are taken as they stand, so text in
+// an old code page passes through unchanged.
+enum class Encoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+    case Encoding::Plain: break;
+  }
+  return {};
+}
+
+Encoding EncodingOf(const std::string& bytes) {
+  for (const Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    const std::string_view mark = MarkOf(e);
+    if (bytes.compare(0, mark.size(), mark) == 0) return e;
+  }
+  return Encoding::Plain;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The code point that starts at s[*i], with *i moved past it, or nothing when
+// the bytes are not well-formed UTF-8 (a stray or missing continuation byte,
+// an overlong form, a surrogate, a value above U+10FFFF).
+std::optional<char32_t> NextUtf8(const std::string& s, size_t* i) {
+  const unsigned char lead = static_cast<unsigned char>(s[(*i)++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3Fu >> more);
+  for (int n = 0; n < more; ++n) {
+    if (*i == s.size()) return std::nullopt;
+    const unsigned char next = static_cast<unsigned char>(s[(*i)++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return c;
+}
+
+// The stored bytes as the text worked on: without the mark, and UTF-16 turned
+// into UTF-8. Nothing when the UTF-16 is malformed (half a code unit at the
+// end, a surrogate without its pair): it could not be written back as it was.
+std::optional<std::string> Decode(const std::string& bytes, Encoding encoding) {
+  const size_t start = MarkOf(encoding).size();
+  const bool big = encoding == Encoding::Utf16Be;
+  if (!big && encoding != Encoding::Utf16Le) return bytes.substr(start);
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t at) {
+    const char32_t a = static_cast<unsigned char>(bytes[at]);
+    const char32_t b = static_cast<unsigned char>(bytes[at + 1]);
+    return big ? (a << 8 | b) : (b << 8 | a);
+  };
+  std::string text;
+  for (size_t i = start; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The reverse of Decode, mark included. Nothing when the text has to become
+// UTF-16 and is not well-formed UTF-8.
+std::optional<std::string> Encode(const std::string& text, Encoding encoding) {
+  std::string bytes(MarkOf(encoding));
+  const bool big = encoding == Encoding::Utf16Be;
+  if (!big && encoding != Encoding::Utf16Le) return bytes + text;
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += big ? high : low;
+    bytes += big ? low : high;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const std::optional<char32_t> c = NextUtf8(text, &i);
+    if (!c) return std::nullopt;
+    if (*c < 0x10000) {
+      put(*c);
+    } else {
+      put(0xD800 + ((*c - 0x10000) >> 10));
+      put(0xDC00 + ((*c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -38,22 +153,30 @@
   return true;
 }
 
-// The file as lines without their line ends; remembers whether it used CRLF
-// so a rewrite keeps the style of a file written elsewhere. A file that is
-// present but not read (see ReadSmallFile) reads as defaults and takes no
-// write, as an unreadable one does.
+// The file as lines without their line ends; remembers its encoding and
+// whether it used CRLF so a rewrite keeps the style of a file written
+// elsewhere. A file that is present but not read (see ReadSmallFile), or that
+// holds malformed UTF-16, reads as defaults and takes no write, as an
+// unreadable one does.
 struct Lines {
   std::vector<std::string> lines;
+  Encoding encoding = Encoding::Plain;
   bool crlf = false;
   SmallFileRead read = SmallFileRead::Missing;
 };
 
 Lines Load(const std::string& path) {
   Lines out;
-  std::string text;
-  out.read = ReadSmallFile(path, kMaxIniFile, &text);
+  std::string bytes;
+  out.read = ReadSmallFile(path, kMaxIniFile, &bytes);
   if (out.read != SmallFileRead::Read) return out;
-  std::istringstream in(text);
+  out.encoding = EncodingOf(bytes);
+  const std::optional<std::string> text = Decode(bytes, out.encoding);
+  if (!text) {
+    out.read = SmallFileRead::Refused;
+    return out;
+  }
+  std::istringstream in(*text);
   std::string line;
   bool first = true;
   while (std::getline(in, line)) {
@@ -170,6 +293,9 @@
   std::string text;
   const char* eol = file.crlf ? "\r\n" : "\n";
   for (const std::string& line : lines) text += line + eol;
+  // A name or value that is not UTF-8 has no form in a UTF-16 file.
+  const std::optional<std::string> bytes = Encode(text, file.encoding);
+  if (!bytes) FailWrite();
 
   // The new text goes to a sibling that is renamed over the file, so the
   // file is always either the old one or the whole new one. When no sibling
@@ -181,8 +307,8 @@
   if (fd < 0) FailWrite();
   const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
   bool ok = ::fchmod(fd, mode) == 0;
-  for (size_t done = 0; ok && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  for (size_t done = 0; ok && done < bytes->size();) {
+    const ssize_t n = ::write(fd, bytes->data() + done, bytes->size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) ok = false;
     else done += static_cast<size_t>(n);
